A running Velk4080 counter can end up above its configured maximum. If more counts pass between two lines than fit between the initial value and the maximum, the counter starts over only once and the surplus carries it beyond the limit. The one-line summary disagrees too: it stops at the maximum, while a counter read at the same moment shows the restarted value. The counter should start over as often as the counts require, and stand at its initial value after passing a maximum that is not above it. The summary should show what a read at that time would return.

Two functions in this module answer the same question, namely where a counter stands at a given time. AdvanceCounters moves the stored value forward, and ProjectedCounter estimates the value for the one-line view without changing anything. They each have their own arithmetic, and they disagree once a counter passes maxCounter. AdvanceCounters also goes wrong by itself when the counter has to start over more than once.

In AdvanceCounters, the whole counts are taken out of countFraction_ as a step. If the step exceeds the room up to the maximum, the counter becomes the initial value plus step minus room minus one. That is correct for a single restart. Nothing checks whether the remainder is itself larger than the range from the initial value to the maximum, so the sum can land above maxCounter.

Take a maximum of 100, an initial value of 0, a counter of 98 and a rate of 250 per second. After one second the step is 250 and the room is 2, so the present code stores 247. One second later the counter is above its maximum, the room is therefore 0, and the stored value becomes 249. Counting one at a time over a cycle of 101 values gives 45 after the first second and 93 after the second.

This makes the result depend on how often lines arrive. Frequent polling keeps each step small enough for one restart, while a longer pause produces a value the counter should never reach. In a simulator, that is a poor property: a driver test with a small maximum would see different behaviour depending only on its polling interval.

ProjectedCounter has a different flaw, and its own comment admits it: the projection stops at maxCounter instead of wrapping. With the same maximum and starting counter but a rate of 5 per second, AdvanceCounters gives 2 after one second, whereas the projection gives 100. The view then sits at the maximum until the next line arrives, and then drops to a value that should have been shown already.

I could add a remainder to AdvanceCounters and copy it into ProjectedCounter, but keeping two versions of this rule is what lets them drift apart. I prefer one calculation that takes the registers, the channel, the carried fraction and the elapsed milliseconds, and returns the new value and the new fraction. AdvanceCounters stores both results, and ProjectedCounter returns only the value. Since both start from the same state and use the same expression, the view and the stored counter agree for the same time. The class declaration does not need to change, because the calculation can live in the file's unnamed namespace.

For the restart itself, one lap is the number of values from the initial value to the maximum, both included. After filling the room and spending one count on the restart, the remaining counts modulo the lap give the offset from the initial value. In the first example, 250 minus 2 minus 1 leaves 247, and 247 modulo 101 is 45. For a single restart the remainder is already smaller than the lap, so the rate of 5 still gives 2, as it does today.

I want to do this in double with floor and fmod, which needs math.h. The largest lap is 2 to the power 32, one more than a uint32_t can hold, so an integer lap would overflow to zero with the default maximum. A double holds that value exactly, and the result of fmod stays below the lap, so converting it back to uint32_t is safe. It also makes the loop with its 1e9 cap unnecessary. For an extremely large finite rate, that loop could even fail to finish, because subtracting 1e9 from a large enough double does not change it.

Some register settings need a defined outcome. If the counter is already above its maximum, for instance because the maximum has been lowered, there is no room left and the next whole count restarts it, as AdvanceCounters does now. Until that count arrives the stored value stays, and the view will show that value instead of the maximum. If the initial value is not below the maximum, the lap is one, so the counter stands at the initial value after passing the maximum. Counting one by one under the present code ends in the same place.

The remaining behaviour should stay as it is. A channel that is stopped or has no positive rate keeps both its value and its fraction. A rate of 2.5 over one second still adds 2 and keeps 0.5. Elapsed time remains an unsigned difference, so the millisecond clock can still wrap. The projection currently multiplies by the milliseconds before dividing by 1000, whereas AdvanceCounters divides first. I will use the latter order for both, so that rounding cannot put them on different sides of a whole count and the stored values keep their present arithmetic.

The comments have to follow the behaviour. The remarks about capped steps and about the projection stopping at the maximum no longer hold and should go. The comment in Summary can say that the view shows what a poll at nowMs would read, and the description at the top of the file should mention the restart rule, since it now applies to both paths.

A test should set the registers through Update, then compare Summary at a given time with the counter after a line answered at that same time. The case with 250 counts per second should give 45 in both, and 93 after another second, whether or not a line arrives in between. The single restart should give 2 in both. I would also cover the default maximum, where a counter of 4294967290 plus 10 counts must become 4, and an initial value equal to the maximum, where the counter must stay there.

@@ -5,9 +5,12 @@
  * the common rows, and wraps the handler's data in the row's answer shape with an optional
  * checksum and a carriage return. registers and Update give other callers locked access to the
  * same VelkRegisters. Broadcast latches synchronous samples, and Summary prints a one-line view.
+ * A running counter that passes its maximum starts over from its initial value, as often as the
+ * counts require, and Summary shows it as a command at the same time would read it.
  */
 #include "sim/velk_module.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "protocol/encoding.h"
@@ -109,6 +112,41 @@
   return nullptr;
 }
 
+// A counter's value and the part of a count gathered beyond it.
+struct CounterState {
+  uint32_t value;
+  double fraction;
+};
+
+// The value of a counter after `counts` more whole counts. The count after `maximum` is `initial`
+// again, however often that happens, so one long step ends where many short ones do.
+uint32_t CountWithWrap(uint32_t counter, double counts, uint32_t initial, uint32_t maximum) {
+  // A counter already above its maximum has no room left and starts over with its next count.
+  const double room = maximum >= counter ? maximum - counter : 0;
+  if (counts <= room) return counter + static_cast<uint32_t>(counts);
+  // A lap holds every value from initial to maximum; it can be 2^32, which only the double holds.
+  // When initial is not below maximum, every further count lands on initial again.
+  const double lap = maximum > initial ? (maximum - initial) + 1.0 : 1.0;
+  // With maximum 100, counter 98, initial 0 and 250 counts, room is 2 and one count restarts the
+  // counter: the other 247 are two laps of 101 and 45 more, so the result is 45.
+  return initial + static_cast<uint32_t>(fmod(counts - room - 1.0, lap));
+}
+
+// Where the counter of `channel` stands `elapsedMs` after its registers were brought up to date,
+// `fraction` being the part of a count left over then.
+CounterState CounterAfter(const VelkRegisters& registers, int channel, double fraction, uint32_t elapsedMs) {
+  CounterState state{registers.counter[channel], fraction};
+  // Stopped channels keep the stored count and the fraction.
+  if (!registers.counting[channel] || !(registers.countRate[channel] > 0.0)) return state;
+  // Whole counts move into the counter and the rest carries over, so a rate of 2.5 per second
+  // over one second adds 2 and keeps 0.5.
+  const double pending = fraction + registers.countRate[channel] * (elapsedMs / 1000.0);
+  const double whole = floor(pending);
+  state.value = CountWithWrap(state.value, whole, registers.initialCounter[channel], registers.maxCounter[channel]);
+  state.fraction = pending - whole;
+  return state;
+}
+
 }  // namespace
 
 VelkModule::VelkModule(const std::string& typeName, VelkFamily family, uint8_t address, bool checksum)
@@ -148,37 +186,19 @@
 void VelkModule::AdvanceCounters(uint32_t nowMs) {
   // The subtraction is done in unsigned arithmetic, so elapsed time stays right across a wrap of
   // the millisecond clock: going from 4294967000 to 200 counts as 496 ms.
-  const double seconds = static_cast<uint32_t>(nowMs - countersAtMs_) / 1000.0;
+  const uint32_t elapsedMs = nowMs - countersAtMs_;
   countersAtMs_ = nowMs;
   for (int ch = 0; ch < 2; ++ch) {
-    if (!registers_.counting[ch] || !(registers_.countRate[ch] > 0.0)) continue;
-    // Whole counts move into the counter and the rest carries over, so a rate of 2.5 per second
-    // over one second adds 2 and keeps 0.5.
-    countFraction_[ch] += registers_.countRate[ch] * seconds;
-    while (countFraction_[ch] >= 1.0) {
-      // Steps are capped at 1e9, so the conversion to uint32_t cannot overflow.
-      const uint32_t step = countFraction_[ch] > 1e9 ? 1000000000u : static_cast<uint32_t>(countFraction_[ch]);
-      countFraction_[ch] -= step;
-      uint32_t& counter = registers_.counter[ch];
-      // With max 100, counter 98, initial 0 and a step of 5, room is 2: the count goes to 99 and
-      // 100, wraps to 0, then reaches 2.
-      const uint32_t room = registers_.maxCounter[ch] >= counter ? registers_.maxCounter[ch] - counter : 0;
-      // Past the maximum the counter starts again from its initial value.
-      counter = step <= room ? counter + step : registers_.initialCounter[ch] + (step - room - 1);
-    }
+    const CounterState state = CounterAfter(registers_, ch, countFraction_[ch], elapsedMs);
+    registers_.counter[ch] = state.value;
+    countFraction_[ch] = state.fraction;
   }
 }
 
 uint32_t VelkModule::ProjectedCounter(int channel, uint32_t nowMs) const {
-  const uint32_t counter = registers_.counter[channel];
-  // Only estimates and changes nothing. Stopped channels give the stored count, and running ones
-  // add the pending fraction and the elapsed counts.
-  if (!registers_.counting[channel] || !(registers_.countRate[channel] > 0.0)) return counter;
-  const double counts =
-      countFraction_[channel] + registers_.countRate[channel] * static_cast<uint32_t>(nowMs - countersAtMs_) / 1000.0;
-  const double room = static_cast<double>(registers_.maxCounter[channel]) - counter;
-  // The projection stops at maxCounter instead of wrapping as AdvanceCounters does.
-  return counts <= room ? counter + static_cast<uint32_t>(counts) : registers_.maxCounter[channel];
+  // Changes nothing, and gives the value that AdvanceCounters would store for the same time.
+  const uint32_t elapsedMs = nowMs - countersAtMs_;
+  return CounterAfter(registers_, channel, countFraction_[channel], elapsedMs).value;
 }
 
 void VelkModule::Answer(const std::string& line, const LineContext& context, std::string* answer, std::string* note) {
@@ -265,7 +285,8 @@
       snprintf(text, sizeof text, "DI %02X  DO %02X", r.digitalIn & 0xFF, r.digitalOut & 0xFF);
       break;
     case VelkFamily::k4080:
-      // The view shows the counters as they run, also between polls.
+      // The view shows the counters as they run, also between polls, with the values that a poll
+      // at nowMs would read.
       snprintf(text, sizeof text, "counter %u%s %u%s  DO %02X", ProjectedCounter(0, nowMs),
                r.counting[0] ? "" : " (stopped)", ProjectedCounter(1, nowMs), r.counting[1] ? "" : " (stopped)",
                r.digitalOut & 0xFF);
